On a Mac whose ffmpeg is built without libx264, libopenh264 and libx265, a parallax video cannot be encoded. The request ends in the error about a missing encoder, even when that ffmpeg lists `h264_videotoolbox` and `hevc_videotoolbox`, the encoders macOS itself provides. Please let H.264 and HEVC requests use the matching VideoToolbox encoder when the list offers none of the library encoders we already accept for that codec. An ffmpeg that has one of those libraries must keep getting the arguments it gets today, and the existing error texts should stay for lists with no usable encoder.

`encoder_arguments` accepts three encoder names at present. For HEVC it looks for `libx265` and returns an error at once when the word is absent. For H.264 it tries `libx264`, then `libopenh264`, and then returns an error. An ffmpeg built on a Mac without these libraries can still list `h264_videotoolbox` and `hevc_videotoolbox`, but nothing looks for those words. The user is then told that an encoder is missing although a working one is probably there. `video_output.cpp` wraps the call in `VANTU_TRY`, so the error most likely ends the video write.

The system encoder should come last for both codecs. The `libx264` and `libx265` settings ask for a constant quality with the slow preset, and that is a deliberate choice I do not want to replace on Macs that have both kinds of encoder. Putting VideoToolbox after the libraries also means that a list which succeeds today returns exactly the same arguments. I leave out encoders tied to a graphics card, such as the NVENC ones. ffmpeg lists what it was built with, so such a name can appear on a machine without the device, and the run would then fail later with a less helpful message.

Both codecs need nearly the same arguments, so one helper in the anonymous namespace can serve them. It takes the encoder list, the codec and the spec, and it returns an empty optional when the matching word is absent. Each branch can then fall through to its own `no_encoder` call. The word check goes through `contains_whitespace_word`, as for the other encoders, so a longer name that merely contains `h264_videotoolbox` does not count.

For rate control I use `-b:v` with `spec.bitrate`, as the `libopenh264` fallback already does. VideoToolbox does have a constant quality mode in ffmpeg, but it works on some Macs only, whereas a bitrate is accepted generally. I add `-allow_sw 1` because a virtual machine may have no hardware encoder to offer, and macOS can then encode in software. HEVC needs the `hvc1` tag for the same players that the `libx265` comment mentions. H.264 gets `-profile:v high`, since without a stated profile the encoder may pick a simpler one that compresses less well.

Take a list whose only relevant word is `h264_videotoolbox`, and a spec with a bitrate of 31104000, which is what 1920 by 1080 at 30 frames per second gives. Today an H.264 request fails with "this ffmpeg has neither the libx264 nor the libopenh264 H.264 encoder". Afterwards it returns `-c:v h264_videotoolbox -b:v 31104000 -allow_sw 1 -profile:v high`. With `hevc_videotoolbox` in the list, the same spec and an HEVC request, today's result is "this ffmpeg has no libx265 HEVC encoder; use H.264". The new result is `-c:v hevc_videotoolbox -b:v 31104000 -allow_sw 1 -tag:v hvc1`.

The codecs must not substitute for each other: an H.264 request with only `hevc_videotoolbox` listed still has to fail, and so does the reverse. I keep both error texts as they are. They remain true whenever they are returned, and naming VideoToolbox in them would not help someone on another platform. The comment above the `libopenh264` branch speaks of "the fallback", which becomes ambiguous once there are two, so it should name the encoder. The comment on the declaration in the header also describes the order of preference without VideoToolbox, and it should be brought in line separately.

Tests should pin the complete argument list for each VideoToolbox encoder, including the bitrate taken from the spec. They should also check that a list with both `libx264` and `h264_videotoolbox` still selects `libx264`, that `libopenh264` likewise wins over VideoToolbox, and that `libx265` wins over `hevc_videotoolbox`. The two mismatched codec cases and a longer word containing an encoder name should return the present errors. Whether a real Mac accepts these options still has to be checked by encoding a short clip with each encoder.

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg's arguments in two steps: the encoder part is picked from the encoder list, then
  * placed between the input description and the output settings. Nothing is run here, and a missing
- * encoder is reported as an error before any command line exists.
+ * encoder is reported as an error before any command line exists. The library encoders are
+ * preferred; the ones macOS provides serve an ffmpeg that has no accepted library for the codec.
  */
 #include "parallax/video/ffmpeg_command_line.hpp"
 
@@ -9,6 +10,28 @@
 
 namespace vantu::parallax {
 namespace {
+
+// The arguments for the encoder that macOS itself provides, or none when the list does not have it.
+// Its constant quality mode works on some Macs only, so it is given the spec's bitrate.
+std::optional<std::vector<std::string>> videotoolbox_arguments(std::string_view encoder_list, VideoCodec codec,
+                                                               const VideoSpec& spec) {
+    const bool hevc = codec == VideoCodec::hevc;
+    const std::string name = hevc ? "hevc_videotoolbox" : "h264_videotoolbox";
+    if (!contains_whitespace_word(encoder_list, name)) return std::nullopt;
+    // "-allow_sw" permits encoding in software where no hardware encoder can be had, as in a
+    // virtual machine.
+    std::vector<std::string> arguments{"-c:v", name, "-b:v", std::to_string(spec.bitrate), "-allow_sw", "1"};
+    if (hevc) {
+        // The same tag as for libx265, for the same players.
+        arguments.emplace_back("-tag:v");
+        arguments.emplace_back("hvc1");
+    } else {
+        // Left to itself, the encoder may pick a simpler profile that compresses less well.
+        arguments.emplace_back("-profile:v");
+        arguments.emplace_back("high");
+    }
+    return arguments;
+}
 
 // Carries no output path, since the choice of encoder does not depend on a file.
 std::unexpected<VideoError> no_encoder(std::string text) {
@@ -20,8 +43,11 @@
 std::expected<std::vector<std::string>, VideoError> encoder_arguments(std::string_view encoder_list, VideoCodec codec,
                                                                       const VideoSpec& spec) {
     if (codec == VideoCodec::hevc) {
-        if (!contains_whitespace_word(encoder_list, "libx265"))
+        if (!contains_whitespace_word(encoder_list, "libx265")) {
+            if (auto system_encoder = videotoolbox_arguments(encoder_list, codec, spec))
+                return std::move(*system_encoder);
             return no_encoder("this ffmpeg has no libx265 HEVC encoder; use H.264");
+        }
         // The hvc1 tag matters because some players refuse HEVC in MP4 under ffmpeg's default tag.
         return std::vector<std::string>{
             "-c:v", "libx265", "-preset", "slow", "-crf", "18", "-tag:v", "hvc1", "-x265-params",
@@ -29,11 +55,14 @@
     }
     if (contains_whitespace_word(encoder_list, "libx264"))
         return std::vector<std::string>{"-c:v", "libx264", "-preset", "slow", "-crf", "16"};
-    // The fallback aims at a bitrate instead of a constant quality; frame skipping is off so that
+    // libopenh264 aims at a bitrate instead of a constant quality; frame skipping is off so that
     // rate control cannot drop frames.
     if (contains_whitespace_word(encoder_list, "libopenh264"))
         return std::vector<std::string>{"-c:v", "libopenh264", "-b:v", std::to_string(spec.bitrate),
                                         "-allow_skip_frames", "0"};
+    // The system encoder comes last, so that an ffmpeg with either library keeps using it.
+    if (auto system_encoder = videotoolbox_arguments(encoder_list, codec, spec))
+        return std::move(*system_encoder);
     return no_encoder("this ffmpeg has neither the libx264 nor the libopenh264 H.264 encoder");
 }
 
